The eyedropper tests run on a fake screen that paints the same colour under the pointer in every grab. A pick that answers from an out-of-date grab therefore passes, whether that grab dates from before the loupe moved or from an earlier pick. Let a test choose what the fake screen shows under the pointer, with today's colour as the default. Then cover a screen that changes while the loupe is open, several picks in a row with different colours, and a second pick through the colour well's picker. Existing checks must stay.

ScriptedScreen stands in for the real screen in the eyedropper tests. Its grab fills an image with (10, 20, 30) and then writes one distinct pixel at (4, 4), always QColor(250, 128, 6). That separates the pixel under the pointer from its neighbours, which is the purpose that the class comment states. It does not separate one grab from another, because every image of the same size that the fake returns is identical, wherever the cursor is and however many grabs came before.

The gap matters most in the test that moves the loupe. It sets screen->cursor to (300, 120), sends a mouse move, checks that the view sits at (255, 75) and presses the button. The position check proves that the window followed the pointer. Nothing there proves that the pixels followed it, because the grab from before the move and the grab from after it both hold (250, 128, 6) at (4, 4). A loupe that moved its window but kept its opening image would still answer the same colour.

The same weakness affects repeated picks. The test that goes through the well's picker makes one pick, checks for "FA8006" in the hex field and closes the popover. If some state survived from one pick to the next, a second pick on this fake would give the same text anyway. The fake has to be able to change before any such check can mean something, so the work starts there.

I add one public member to ScriptedScreen, pointerColor, initialised to QColor(250, 128, 6), and grab writes it at (4, 4) instead of the literal. This matches how the class already works, with readable and cursor as plain members that a test assigns. The default keeps the present colour, so a test that never touches the member gets exactly the image it gets today. The class comment names the fixed colour as what a pick yields, so I reword it to refer to the member.

An alternative is to model a whole picture of the screen, with colours stored by global position and each grab cutting out its rectangle. That is closer to a real screen, but it makes every test work out which global position lands on pixel (4, 4) of a rectangle that starts 5 to the left of the cursor and 5 above it. A single colour that the test sets before a grab says the same thing with less arithmetic, and it also covers a screen whose content changes under a pointer that stays still.

For the moving loupe I choose the colours so that the existing expectation of (250, 128, 6) becomes stricter without being rewritten. The screen starts with (40, 50, 60) under the pointer, and the test switches it to (250, 128, 6) just before the move. Under the present lines, a pick read from the opening grab gives (250, 128, 6) and looks right. Under the new lines, the same mistake gives (40, 50, 60), and the expected colour exists only in the grab made after the move.

I also look at the loupe's own picture, since what the user sees should agree with what is picked. EyedropView offers image(), so the test can read its pixel (4, 4) before the move and again after it, and compare each with the colour that the screen shows at that moment. I compare QRgb values through pixel and rgb, because they are plain integers and a failure prints readable numbers. If the picture is right but the pick is wrong, these two checks narrow down where to look.

Picks in a row get a test of their own. It runs three cases on one ScriptedScreen: black at (200, 100), white at the same place, and (1, 128, 254) at (300, 120). The second case isolates a change of content with no change of position, and the third changes both. Black and white put every channel at its limits, while the last colour has three different channels next to or between them, so a swap of red and blue would show. None of the three equals the (10, 20, 30) background.

Each case also clears grabs first and expects exactly one rectangle, 9 by 9, starting at the cursor minus 5. For the cursor at (300, 120) that is QRect(295, 115, 9, 9). This ties the colour to a grab made during that pick. The loupe's top-left corner is checked as the cursor minus 45, which is (255, 75) in the same case. I use EXPECT rather than ASSERT in the body of the test, so that a failure still reaches the line that restores the previous screen source.

Finding the loupe is now needed in three tests. One test has a local lambda for it and another repeats the same loop over the top-level widgets inside its timer. I move the search into the anonymous namespace under the name that the lambda has, loupe, so the calls in the first test read as before. The loop in the picker test becomes a call to it, and the new cases use it too. It still answers null when no loupe is visible.

In the picker test I add a second pick after the existing checks. With pointerColor set to (0, 255, 0), pressing the same eyedropper button should leave the well at makeFMColor(0, 255, 0, 255) and the hex field at "00FF00". An outdated answer would leave (250, 128, 6) and "FA8006". I do not count the well's actions for this second pick. The present check explains its 2 as the colour before the pick and then the picked one, and how that count continues is a separate question from which colour arrives.

The timing needs the same care as before. Each pick blocks until it has answered, so the press on the loupe is queued on a zero timer before the pick starts. The one dependency outside these lines is the loupe refreshing its image within the move event itself. That is probably so, because the test already presses straight after the move and expects a finished pick. No production code changes, and the existing checks keep their expected values.

@@ -63,12 +63,14 @@
 
 // Fake screen for the eyedropper. `readable` decides whether a pick may start, `cursor` is the
 // pointer it reports, and `grabs` records every rectangle sampled. Each grab is a uniform (10, 20,
-// 30) fill with one distinct pixel at (4, 4), so only a pick that reads that pixel yields (250,
-// 128, 6).
+// 30) fill with one distinct pixel at (4, 4), so only a pick that reads that pixel yields
+// `pointerColor`. A test that changes `pointerColor` between two grabs can tell which of them a
+// pick was read from.
 class ScriptedScreen : public ScreenSource {
 public:
     bool readable = true;
     QPoint cursor{200, 100};
+    QColor pointerColor{250, 128, 6};
     std::vector<QRect> grabs;
     bool canReadScreen() override { return readable; }
     QPoint cursorPosition() override { return cursor; }
@@ -76,10 +78,17 @@
         grabs.push_back(rect);
         QImage image(rect.size(), QImage::Format_ARGB32);
         image.fill(QColor(10, 20, 30));
-        image.setPixelColor(4, 4, QColor(250, 128, 6));  // the pixel under the pointer
+        image.setPixelColor(4, 4, pointerColor);  // the pixel under the pointer
         return image;
     }
 };
+
+// Finds the visible loupe window among the top-level widgets, or null once the pick has ended.
+EyedropView* loupe() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* view = dynamic_cast<EyedropView*>(w); view && view->isVisible()) return view;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -325,12 +334,8 @@
     app();
     auto screen = std::make_shared<ScriptedScreen>();
     auto previous = setScreenSource(screen);
-    // Finds the visible loupe window among the top-level widgets, or null once the pick has ended.
-    auto loupe = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* view = dynamic_cast<EyedropView*>(w); view && view->isVisible()) return view;
-        return static_cast<EyedropView*>(nullptr);
-    };
+    // The opening grab gets a colour of its own, so the picked colour tells which grab it came from.
+    screen->pointerColor = QColor(40, 50, 60);
 
     std::optional<PickerColor> picked;
     bool called = false;
@@ -349,11 +354,16 @@
             EXPECT_FALSE(mask.contains(outside)) << outside.x() << "," << outside.y();
         for (QPoint inside : {QPoint(45, 2), QPoint(2, 45), QPoint(87, 45), QPoint(45, 87), QPoint(30, 45)})
             EXPECT_TRUE(mask.contains(inside)) << inside.x() << "," << inside.y();
+        // The loupe shows the opening grab. The screen then changes along with the move, so only
+        // the second grab holds the (250, 128, 6) expected of the pick.
+        EXPECT_EQ(view->image().pixel(4, 4), screen->pointerColor.rgb());
+        screen->pointerColor = QColor(250, 128, 6);
         screen->cursor = {300, 120};
         sendMouse(view, QEvent::MouseMove, {46, 46}, Qt::NoButton);
         // After the cursor moves to (300, 120), the loupe follows to 300 - 45 = 255 and 120 - 45 =
         // 75.
         EXPECT_EQ(view->pos(), QPoint(255, 75));
+        EXPECT_EQ(view->image().pixel(4, 4), screen->pointerColor.rgb());
         sendMouse(view, QEvent::MouseButtonPress, {45, 45}, Qt::LeftButton);
     });
     pickColorWithEyedropper([&](std::optional<PickerColor> colour) {
@@ -394,6 +404,41 @@
     EXPECT_TRUE(called);
     EXPECT_FALSE(picked);
     // Restores the previous screen source so later tests do not sample this fake screen.
+    setScreenSource(previous);
+}
+
+// Picks in a row: each one grabs the screen again and answers what it shows by then.
+TEST(Eyedropper, EachPickReadsTheScreenAfresh) {
+    app();
+    auto screen = std::make_shared<ScriptedScreen>();
+    auto previous = setScreenSource(screen);
+    struct Case {
+        QPoint cursor;
+        QColor shown;
+    } cases[] = {
+        {{200, 100}, QColor(0, 0, 0)},
+        {{200, 100}, QColor(255, 255, 255)},  // the same place, changed since
+        {{300, 120}, QColor(1, 128, 254)},    // another place and another colour
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.shown.name().toStdString();
+        screen->cursor = c.cursor;
+        screen->pointerColor = c.shown;
+        screen->grabs.clear();
+        std::optional<PickerColor> picked;
+        QTimer::singleShot(0, [&] {
+            EyedropView* view = loupe();
+            ASSERT_TRUE(view) << name;
+            EXPECT_EQ(view->pos(), c.cursor - QPoint(45, 45)) << name;
+            sendMouse(view, QEvent::MouseButtonPress, {45, 45}, Qt::LeftButton);
+        });
+        pickColorWithEyedropper([&](std::optional<PickerColor> colour) { picked = colour; });
+        EXPECT_TRUE(picked) << name;
+        if (picked)
+            EXPECT_EQ(picked->fmColor(), makeFMColor(c.shown.red(), c.shown.green(), c.shown.blue(), 255)) << name;
+        // The one grab of this pick, made where the cursor is now.
+        EXPECT_EQ(screen->grabs, std::vector<QRect>{QRect(c.cursor - QPoint(5, 5), QSize(9, 9))}) << name;
+    }
     setScreenSource(previous);
 }
 
@@ -415,9 +460,7 @@
     // centre to finish the pick.
     QTimer::singleShot(0, [&] {
         transientDuringPick = SSColorWell::sharedColorPopover()->transient;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* view = dynamic_cast<EyedropView*>(w); view && view->isVisible())
-                sendMouse(view, QEvent::MouseButtonPress, {45, 45}, Qt::LeftButton);
+        if (EyedropView* view = loupe()) sendMouse(view, QEvent::MouseButtonPress, {45, 45}, Qt::LeftButton);
     });
     ColorArea* button = picker->eyedropButton();
     sendMouse(button, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
@@ -429,6 +472,15 @@
     // FA8006 is (250, 128, 6) in hex, the fake screen's sampled pixel.
     EXPECT_EQ(picker->hexField()->text(), "FA8006");
     EXPECT_EQ(actions, 2);  // the colour before the pick, then the picked one
+
+    // A second pick from the same picker takes what the screen shows by then.
+    screen->pointerColor = QColor(0, 255, 0);
+    QTimer::singleShot(0, [&] {
+        if (EyedropView* view = loupe()) sendMouse(view, QEvent::MouseButtonPress, {45, 45}, Qt::LeftButton);
+    });
+    sendMouse(button, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+    EXPECT_EQ(well->fmColor(), makeFMColor(0, 255, 0, 255));
+    EXPECT_EQ(picker->hexField()->text(), "00FF00");
     well->closePopover();
     setScreenSource(previous);
 }
